The options theme keeps a small object per window, but that object only holds two pointers. The code that builds the options dialog and the shortcut editor, and the code that writes the options settings, sits in free functions that look the object up by name. Even the commands bound right after creating it do so, and they use the result unchecked. Opening a help page is also written out twice. Please make the per-window object responsible for its dialogs and their settings, with no visible change for users or for callers of OptionDlgOf and ShortCutEditDlgOf.

TOptionsTheme today is a passive record: a reference to the form and two public QPointer members. Everything that gives those members meaning lives elsewhere. OptionDlgOf and ShortCutEditDlgOf decide when a dialog is built, writeOptionSettings decides what is stored when there is none, and each of them calls themeOf to search the form's children for an object called "OptionsTheme".

That search makes sense for the two public accessors, because their callers only have a form. It makes little sense inside BindOptionsTheme, which creates the object in its first statement and drops the pointer at once. The hook and the command bound a few lines later then have to find the same object again by its name.

The detour also hides a weak spot. OptionDlgOf returns nullptr when themeOf finds nothing, yet the ShowOptionDialog hook calls dlg->exec() on the result without a check, and the ActionShotCut handler does the same with ShortCutEditDlgOf(form)->exec(). This works only because the name given in the constructor and the name searched for in themeOf are equal, and a comment has to ask the reader to keep them so.

I want the object to own the behaviour that depends on its state. OptionDlg() and ShortCutDlg() become member functions that build the dialog on first use, WriteOptionSettings() becomes a member too, and the two pointers become private. Of() is the one place that searches by name, and it shares a single constant with the constructor, so the two strings can no longer drift apart.

BindOptionsTheme then keeps the pointer it gets from new and captures it in the closures that need it. The null case disappears from those closures because there is no lookup left that could fail. Adding null checks to the existing lambdas would be a smaller change, but it would turn a broken name into a command that silently does nothing, and the logic would stay scattered.

I do not move everything into the class. hostFor and refreshGenreList need only the form and never touch the dialog pointers, so they stay free functions. The rule I follow is that code reading or setting FOptionDlg or FShortCutDlg is a member, and code that acts on the window alone is not. It also leaves the callbacks handed to the options dialog capturing what they capture now, apart from the help callback.

The help callback is written twice, once for host.ShowHelp and once for the shortcut editor. Both copies call CloseHelpWindow() and then ShowHelpContext(context). One function, replaceHelpPage, can serve both, since neither copy captures anything. The order of the two calls has to stay, because closing second would presumably shut the page that was just requested.

The lifetime of the captured pointer deserves a check. The theme is parented to the form, so it lives until the form deletes its children. The closures are stored in form.Hooks and in the form's actions, so the form owns them as well. The WriteDialogSettings hooks run when the window is destroyed, just before the settings file is written, and that belongs to the window's own teardown, which comes before QObject deletes the children. The pointer is therefore still valid when the last hook uses it.

The one trap in the move is WriteOptionSettings(). It must test FOptionDlg directly and must not call OptionDlg(). If it used the member function, a run in which nobody opened the options would build the whole dialog during shutdown just to ask for its WindowState(), and the else branch would never be taken. I put a comment at that test, because the shorter call looks tempting.

Take a run in which the dialog is never requested and the form's font is 26 pixels high. Today themeOf finds the object, theme->OptionDlg is null, and ReadOptionDialogState gets a default width of 701 * 26 / 13, which is 1402. With the member function FOptionDlg is null for the same reason, h is again 26 and the default width is again 1402. The delimiter still goes through ShownDelimiter in that branch.

For the accessors, take a form on which BindOptionsTheme has not run. OptionDlgOf gives nullptr today, and it still does, because Of() returns null and the accessor passes that on. On a bound form the first call builds a TOptionDlg with the form as parent, and a second call returns the same pointer. If that dialog is deleted in between, the QPointer becomes null and the next call builds a new one, exactly as now.

The modal commands keep their results as well. The ShowOptionDialog hook still calls refreshGenreList(form) only when exec() returns QDialog::Accepted, so Cancel leaves the in-place editor's choices alone. At the end of the run the options and the dialog state are still written before StoreActionShortCuts, into the same settings object. I keep that order because the comment above the hook states it explicitly.

The public header needs no change, since OptionDlgOf, ShortCutEditDlgOf and BindOptionsTheme keep their signatures. Window start-up calls BindOptionsTheme, and the UI tests reach the dialogs through the two accessors, so both compile as before. TOptionsTheme sits in an unnamed namespace, so making its pointers private cannot affect another file. I define its member functions before that namespace closes, which is why the bodies that build the dialogs move up above the accessors.

A test should pin the behaviour that a rewrite like this could break. Two calls to each accessor should return the same pointer, and a call after deleting the dialog should return a live one. The most useful case is running the WriteDialogSettings hooks on a window whose options dialog was never requested. The stored window state should stay what the settings held, and no TOptionDlg should exist among the form's children afterwards.

@@ -30,20 +30,37 @@
 
 namespace {
 
-// The theme's state, owned by the window.
+// Opens the help page of a context, closing the help window first.
+void replaceHelpPage(int context)
+{
+    CloseHelpWindow();
+    ShowHelpContext(context);
+}
+
+// The object name under which TOptionsTheme::Of finds the theme among the form's children.
+const QString kOptionsThemeName = QStringLiteral("OptionsTheme");
+
+// The theme of one window, owned by it: builds the two dialogs when first asked for, remembers
+// them, and writes the options settings at the end of the run.
 class TOptionsTheme : public QObject {
 public:
-    // Parenting to the form ties the object's lifetime to the window. The object name is what
-    // themeOf searches for, so both strings must stay equal.
-    explicit TOptionsTheme(TFormMain& form) : QObject(&form), Form(form) { setObjectName(QStringLiteral("OptionsTheme")); }
-    TFormMain& Form;
-    // QPointer turns null if a dialog is destroyed, so the accessors then build a new one instead
-    // of returning a dangling pointer.
-    QPointer<TOptionDlg> OptionDlg;
-    QPointer<TShortCutEditDlg> ShortCutDlg;
+    // Parenting to the form ties the object's lifetime to the window.
+    explicit TOptionsTheme(TFormMain& form) : QObject(&form), FForm(form) { setObjectName(kOptionsThemeName); }
+    // The theme of a window (null before BindOptionsTheme made it).
+    static TOptionsTheme* Of(TFormMain& form) { return form.findChild<TOptionsTheme*>(kOptionsThemeName, Qt::FindDirectChildrenOnly); }
+
+    // The dialogs, never null.
+    TOptionDlg* OptionDlg();
+    TShortCutEditDlg* ShortCutDlg();
+    void WriteOptionSettings();
+
+private:
+    TFormMain& FForm;
+    // QPointer turns null if a dialog is destroyed, so the functions above then build a new one
+    // instead of returning a dangling pointer.
+    QPointer<TOptionDlg> FOptionDlg;
+    QPointer<TShortCutEditDlg> FShortCutDlg;
 };
-
-TOptionsTheme* themeOf(TFormMain& form) { return form.findChild<TOptionsTheme*>(QStringLiteral("OptionsTheme"), Qt::FindDirectChildrenOnly); }
 
 TMemIniFile& settings() { return SettingsIni(); }
 
@@ -92,10 +109,7 @@
     };
     host.ExePath = [] { return GetExePath(); };
     host.MediaInfoAvailable = [] { return MediaInfoLoaded(); };
-    host.ShowHelp = [](int context) {
-        CloseHelpWindow();
-        ShowHelpContext(context);
-    };
+    host.ShowHelp = replaceHelpPage;
     host.TagSelectAction = form.Action(QStringLiteral("ActionTagSelect"));
     host.SortInfoAction = form.Action(QStringLiteral("ActionSortInfo"));
     host.ExtractInfoAction = form.Action(QStringLiteral("ActionExtractInfo"));
@@ -115,19 +129,20 @@
 }
 
 // The end of the run: the options, the dialog's window state and the delimiter shown.
-void writeOptionSettings(TFormMain& form)
+void TOptionsTheme::WriteOptionSettings()
 {
     TMemIniFile& ini = SettingsIni();
     const auto options = CurrentOptions();
     SaveOptions(ini, *options);
     TOptionDialogState state;
     QString delimiter = options->EditDelim;
-    if (TOptionsTheme* theme = themeOf(form); theme && theme->OptionDlg) {
-        state = theme->OptionDlg->WindowState();
+    // Tests the pointer itself: OptionDlg() would build a dialog only to ask for its state.
+    if (FOptionDlg) {
+        state = FOptionDlg->WindowState();
     } else {
         // Never shown this run: what the settings hold stays, and the
         // delimiter is stored as the dialog would have shown it.
-        const int h = form.fontMetrics().height();
+        const int h = FForm.fontMetrics().height();
         // The defaults follow the 13-pixel design rule: at a 26-pixel font, 701 * 26 / 13 gives
         // 1402.
         state = ReadOptionDialogState(ini, {701 * h / 13, 447 * h / 13, 141 * h / 13, 0}, kOptionPageCount);
@@ -136,52 +151,57 @@
     WriteOptionDialogState(ini, state, delimiter);
 }
 
-} // namespace
-
-TOptionDlg* OptionDlgOf(TFormMain& form)
-{
-    TOptionsTheme* theme = themeOf(form);
-    if (!theme) return nullptr;
+TOptionDlg* TOptionsTheme::OptionDlg()
+{
     // The first call builds the dialog. Later calls return the same one, so its state lasts
     // between openings.
-    if (!theme->OptionDlg) theme->OptionDlg = new TOptionDlg(hostFor(form), &form);
-    return theme->OptionDlg;
+    if (!FOptionDlg) FOptionDlg = new TOptionDlg(hostFor(FForm), &FForm);
+    return FOptionDlg;
+}
+
+TShortCutEditDlg* TOptionsTheme::ShortCutDlg()
+{
+    if (!FShortCutDlg) {
+        FShortCutDlg = new TShortCutEditDlg(FForm.Actions->All(), settings, &FForm);
+        FShortCutDlg->ShowHelp = replaceHelpPage;
+    }
+    return FShortCutDlg;
+}
+
+} // namespace
+
+TOptionDlg* OptionDlgOf(TFormMain& form)
+{
+    TOptionsTheme* theme = TOptionsTheme::Of(form);
+    return theme ? theme->OptionDlg() : nullptr;
 }
 
 TShortCutEditDlg* ShortCutEditDlgOf(TFormMain& form)
 {
-    TOptionsTheme* theme = themeOf(form);
-    if (!theme) return nullptr;
-    if (!theme->ShortCutDlg) {
-        theme->ShortCutDlg = new TShortCutEditDlg(form.Actions->All(), settings, &form);
-        theme->ShortCutDlg->ShowHelp = [](int context) {
-            CloseHelpWindow();
-            ShowHelpContext(context);
-        };
-    }
-    return theme->ShortCutDlg;
+    TOptionsTheme* theme = TOptionsTheme::Of(form);
+    return theme ? theme->ShortCutDlg() : nullptr;
 }
 
 void BindOptionsTheme(TFormMain& form)
 {
-    new TOptionsTheme(form);
+    // The form owns the theme and the closures below, so they may hold the pointer.
+    auto* theme = new TOptionsTheme(form);
     const QList<QAction*>& actions = form.Actions->All();
     // Stored keys are applied only when the settings file is open. Otherwise the built-in keys
     // stay.
     if (SettingsIniOpen()) StartActionShortCuts(SettingsIni(), actions);
 
-    form.Hooks.ShowOptionDialog = [&form] {
-        TOptionDlg* dlg = OptionDlgOf(form);
+    form.Hooks.ShowOptionDialog = [&form, theme] {
         // Only OK re-reads the genres. Cancel leaves the in-place editor's choices unchanged.
-        if (dlg->exec() == QDialog::Accepted) refreshGenreList(form);
+        if (theme->OptionDlg()->exec() == QDialog::Accepted) refreshGenreList(form);
     };
     form.Actions->Bind(QStringLiteral("ActionOption"), [&form](QObject* sender) { form.ActionOptionExecute(sender); });
-    form.Actions->Bind(QStringLiteral("ActionShotCut"), [&form](QObject*) { ShortCutEditDlgOf(form)->exec(); });
+    form.Actions->Bind(QStringLiteral("ActionShotCut"), [theme](QObject*) { theme->ShortCutDlg()->exec(); });
 
     // The options and dialog state are written first, then the shortcuts, into the same settings
     // file.
-    form.Hooks.WriteDialogSettings.append([&form] {
-        writeOptionSettings(form);
+    form.Hooks.WriteDialogSettings.append([&form, theme] {
+        theme->WriteOptionSettings();
         StoreActionShortCuts(SettingsIni(), form.Actions->All());
     });
 }
